When a length limit is set on an editable memo panel, pasting in the middle of the text keeps the whole paste and cuts off the user's own words at the end, and it resets the caret and the undo history. Text that is dropped, pasted from the context menu or committed by an input method passes the limit altogether.

A paste or drop should add only what still fits, silently as today, and leave the existing text, caret and undo intact. Input method text past the limit should be refused with the usual message. No character should be split in half.

The limit is enforced today in two places, and both depend on a key press. `refuseInput()` looks at the text of a key and refuses it when the memo is full. The paste branch reacts to `QKeySequence::Paste`, lets the memo paste everything and then, if the result is too long, replaces the whole text with `left(m_maxLength)` of itself.

That second step is where the user loses work. The comment in the paste branch says that a paste may add no more than the room that is left, but the code keeps the first `m_maxLength` characters of the combined text. Take a limit of 5, a memo holding "abcd" and the caret after "ab". Pasting "XYZ" gives "abXYZcd", and the cut turns that into "abXYZ". The pasted text survives whole and the "cd" that was already there is gone.

The user cannot easily get it back either. `setPlainText()` clears the undo history and puts the caret at the start of the document, so Ctrl+Z does not restore the lost characters. The schedule list writes `memoText()` into the cell when the memo is committed, so the shortened text would end up in the data.

The other weakness is which inputs are covered. Qt inserts text from the context menu, from a middle click and from a drop without any paste key. An input method delivers finished text in a `QInputMethodEvent`, whose commit string never passes through `key->text()`. With a limit of 5 and "abcd" in the memo, committing two Japanese characters gives six characters, and no message appears. The panel already takes care to measure fallback fonts for Japanese, so input methods are probably a normal way of typing here.

I could add more branches to the event filter, one for each route. For pastes that means guessing which event precedes an insertion, and the context menu action offers no convenient event to filter. `QPlainTextEdit` already has one virtual function that its paste and drop routes go through, `insertFromMimeData()`, and another for input methods, `inputMethodEvent()`. A small subclass overriding these sits exactly where the text enters. It can live in the anonymous namespace, because `memo()` returns a `QPlainTextEdit*` and callers need no other type.

The subclass asks the panel for `maxLength()` each time instead of keeping its own copy. `setMaxLength()` therefore keeps its single job, and a limit changed between two edits applies at once. The refusal message needs the prompter, which is private to the panel, so the panel hands the memo a callback. That callback and `refuseInput()` share one function for the message, which keeps the text and its translation context as they are.

For a paste, the new code computes the room first and passes on only the start of the text that fits. In the example above, the room is 5 - 4 = 1, so only "X" goes in and the memo reads "abXcd". The caret stands after the "X", and undo takes back just that insertion. Selected text does not count, as before, so a full memo with 3 characters selected has room for 3. A cut paste stays silent, because the paste branch announces nothing today.

The paste key still needs a branch in the filter, though it now only returns false and lets the memo handle the key. Without it the key would reach `refuseInput()`, and a key event for Ctrl+V can carry a printable "v", for example when a test creates it. In a full memo that would be refused and announced as if the user had typed a letter.

Two details affect the counting. Text copied on Windows can contain "\r\n", which the document stores as a single line break, so I normalise it before measuring; otherwise a paste that fits could lose its last characters. A character outside the basic plane takes two `QChar` units, and `left()` can cut between them. The helper that shortens the text steps back one unit in that case, so with room for 1 such a character is left out whole.

`refuseInput()` has a related hole. `isPrint()` is false for a lone surrogate, so a key that delivers such a character is let through even when the memo is full. The new condition also recognises a high surrogate and compares the size of the typed text with the room. For an ordinary single character the result is the same as now: it is refused exactly when no room is left.

Input method text may replace characters near the caret, given by `replacementLength()`, so that number is added to the room. The event must still reach the memo when nothing fits, because it also ends the composition. In that case the commit string is set to empty without a replacement, so no existing characters are deleted. The message comes after the base class has handled the event, since a message box opened earlier would run its event loop in the middle of a composition.

`setText()` can give the memo more than the limit, and that needs a decision. Today the next paste by key would cut such a text down to the limit. I prefer to leave it whole and add nothing until there is room, because a paste should not delete what the user did not select. One case needs extra care: dragging a selection within the memo removes it first and then inserts it. In an overlong memo there would be no room for it to come back, so a move from the memo's own viewport passes whole. It cannot make the text longer.

Without a limit, or in a read-only memo, both overrides hand over to the base class unchanged, so those states behave as they do now. An empty clipboard inserts nothing. Only the paste, the input method and the typed-key paths consult the limit, and `setMaxLength()` gets a comment saying that text already in the memo is left alone.

Tests should paste into the middle of a nearly full memo and check the text, the caret and one undo. They should also send a `QInputMethodEvent` with a commit string that is too long and expect the shortened text and exactly one prompt, then repeat it with a replacement. A paste of an emoji with room for 1 should change nothing. The plain case should be pinned as well: with an empty memo and a limit of 3, pasting "abcdef" gives "abc" both under the present code and afterwards.

@@ -2,8 +2,9 @@
  * Shows a text in a word-wrapped memo and sizes the panel around it. Setting the text, the width
  * or the border leads to fitHeight(), which measures the wrapped lines itself and resizes the
  * memo, then the panel. The panel filters the events of the memo and its viewport: Enter commits
- * through the callback, Escape hides the panel, typed and pasted text is held to the length limit,
- * and pointer moves become one enter and one leave signal.
+ * through the callback, Escape hides the panel, keys typed past the length limit are refused, and
+ * pointer moves become one enter and one leave signal. The memo itself holds pasted, dropped and
+ * input method text to the limit, as such text need not arrive as a key.
  */
 #include "memo_panel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextLayout>
 #include <QtMath>
@@ -44,12 +46,97 @@
     return heights;
 }
 
+// The number of characters a memo can still take under a limit. Selected text will be replaced,
+// so it does not count: with a limit of 10, a full memo with 3 characters selected has room for 3.
+qsizetype roomLeft(const QPlainTextEdit& memo, int maxLength) {
+    const QTextCursor cursor = memo.textCursor();
+    const qsizetype kept =
+        memo.toPlainText().size() - (cursor.selectionEnd() - cursor.selectionStart());
+    return qMax<qsizetype>(0, maxLength - kept);
+}
+
+// The longest start of a text that fits into the room. A character made of two UTF-16 units is
+// taken whole or left out.
+QString fittingStart(const QString& text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+void announceLimit(Prompter* prompter, int maxLength) {
+    if (prompter != nullptr)
+        prompter->inform(QString(),
+                         MemoPanel::tr("A memo holds up to %1 characters.").arg(maxLength));
+}
+
+// The memo of a panel. It holds to the panel's limit the text that need not come as a key: every
+// paste and drop passes insertFromMimeData(), and an input method commits by an event of its own.
+class LimitedMemo : public QPlainTextEdit {
+public:
+    LimitedMemo(MemoPanel* panel, std::function<void()> onRefused)
+        : QPlainTextEdit(panel), m_panel(panel), m_onRefused(std::move(onRefused)) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const int limit = m_panel->maxLength();
+        if (source == nullptr || limit <= 0 || isReadOnly() || m_movingWithin) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The document keeps "\r\n" as one line break, so it is counted as one.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString taken = fittingStart(text, roomLeft(*this, limit));
+        if (taken.isEmpty())
+            return;
+        QMimeData held;
+        held.setText(taken);
+        QPlainTextEdit::insertFromMimeData(&held);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // A move within the memo takes the text out before it is inserted again. It makes the memo
+        // no longer, so it passes whole even where setText() gave more than the limit.
+        m_movingWithin = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        QPlainTextEdit::dropEvent(event);
+        m_movingWithin = false;
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString typed = event->commitString();
+        const int limit = m_panel->maxLength();
+        bool refused = false;
+        if (limit > 0 && !isReadOnly() && !typed.isEmpty()) {
+            // The characters the input method replaces make room as a selection does.
+            const QString taken =
+                fittingStart(typed, roomLeft(*this, limit) + event->replacementLength());
+            refused = taken.size() < typed.size();
+            if (taken.isEmpty())
+                event->setCommitString(taken); // replaces nothing either
+            else if (refused)
+                event->setCommitString(taken, event->replacementStart(),
+                                       event->replacementLength());
+        }
+        // The event goes on even when nothing fits, as it also ends the composition.
+        QPlainTextEdit::inputMethodEvent(event);
+        if (refused)
+            m_onRefused();
+    }
+
+private:
+    const MemoPanel* m_panel;
+    std::function<void()> m_onRefused;
+    bool m_movingWithin = false;
+};
+
 } // namespace
 
 MemoPanel::MemoPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("memoPanel"));
     setAutoFillBackground(true);
-    m_memo = new QPlainTextEdit(this);
+    m_memo = new LimitedMemo(this, [this] { announceLimit(m_prompter, m_maxLength); });
     m_memo->setObjectName(QStringLiteral("memo"));
     m_memo->setReadOnly(true);
     m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -145,7 +232,8 @@
 }
 
 void MemoPanel::setMaxLength(int maxLength) {
-    // Zero means no limit, and a negative value counts as zero.
+    // Zero means no limit, and a negative value counts as zero. The limit bounds what the user
+    // enters; text the memo already holds is never shortened to it.
     m_maxLength = qMax(0, maxLength);
 }
 
@@ -158,16 +246,14 @@
 
 // A character typed into a full memo is refused and announced.
 bool MemoPanel::refuseInput(const QString& typed) {
-    if (!m_editable || m_maxLength <= 0 || typed.isEmpty() || !typed.at(0).isPrint())
+    if (!m_editable || m_maxLength <= 0 || typed.isEmpty())
         return false;
-    const QTextCursor cursor = m_memo->textCursor();
-    // Selected text will be replaced, so it does not count: with a limit of 10, a full memo with 3
-    // characters selected counts as 7 and takes the key.
-    if (m_memo->toPlainText().size() - (cursor.selectionEnd() - cursor.selectionStart()) <
-        m_maxLength)
+    // isPrint() is false for half of a two-unit character, so its first half is asked for too.
+    if (!typed.at(0).isPrint() && !typed.at(0).isHighSurrogate())
         return false;
-    if (m_prompter != nullptr)
-        m_prompter->inform(QString(), tr("A memo holds up to %1 characters.").arg(m_maxLength));
+    if (typed.size() <= roomLeft(*m_memo, m_maxLength))
+        return false;
+    announceLimit(m_prompter, m_maxLength);
     return true;
 }
 
@@ -183,13 +269,10 @@
             hide();
             return true;
         }
-        if (key->matches(QKeySequence::Paste) && m_editable && m_maxLength > 0) {
-            // A paste may add no more than the room that is left.
-            m_memo->paste();
-            if (m_memo->toPlainText().size() > m_maxLength)
-                m_memo->setPlainText(m_memo->toPlainText().left(m_maxLength));
-            return true;
-        }
+        // The memo pastes by itself and takes no more than the room that is left. The key may carry
+        // a letter as its text, which must not be refused as a typed one.
+        if (key->matches(QKeySequence::Paste))
+            return false;
         return refuseInput(key->text());
     }
     // enterEvent() ignores its argument, so null will do; m_mouseInside folds the events of panel,
